When a label file is cut off in the middle of a UTF-8 character, the decoding error blames an invalid continuation byte, which hides the truncation. Report truncation as "unexpected end of data", and give the position range when several bytes are affected, as Python's codec does.

check_utf8 promises the host codec's message, but it picks the reason from the first byte alone. If *p is a possible lead byte, the reason is "invalid continuation byte"; otherwise it is "invalid start byte". utf8::decode returns 0 both when the text ends too early and when a wrong byte follows, so the two cases end up with the same wording. Someone with a half-copied file is then told to look for a corrupt byte that does not exist. The message also always names one byte, whereas Python gives a range when several bytes form the broken sequence.

What is missing is how many bytes from p still look like the start of a valid character. With that length, the rest follows: zero means a bad start byte, a run that reaches end means truncation, and any other run means a bad continuation. I could make utf8::decode return more detail, but it is a shared helper whose plain 0 also serves lossy, so I prefer to compute the length next to check_utf8, on the failure path only.

The second byte needs care, because its allowed range is narrower after 0xe0, 0xed, 0xf0 and 0xf4. Without that check, a text ending in 0xed 0xa0, the beginning of a surrogate, would pass for truncation, although Python calls it an invalid continuation byte. Later bytes only have to be continuation bytes, and since the sequence is already known to be malformed, the run always stops before a full character.

For the bytes 61 2c c3, the message today is "'utf-8' codec can't decode byte 0xc3 in position 2: invalid continuation byte"; it will end in "unexpected end of data". For e2 82 41, today's message names byte 0xe2 in position 0; the new one says "bytes in position 0-1: invalid continuation byte". Tests should pin both, plus f0 9f 98 at the end of the text, which gives the range 0-2, and check that 0xff and a full encoded surrogate keep their present messages.

@@ -16,6 +16,19 @@
 
 namespace vk::csv {
 namespace {
+
+// How many bytes of the malformed sequence at p could still begin a character; 0 when *p can't
+// start one. The narrower second-byte ranges shut out overlong forms, surrogates and code points
+// past U+10FFFF.
+std::ptrdiff_t malformed_prefix(const unsigned char* p, const unsigned char* end) {
+    if (*p < 0xC2 || *p > 0xF4) return 0;
+    const unsigned lo = *p == 0xE0 ? 0xA0 : *p == 0xF0 ? 0x90 : 0x80;
+    const unsigned hi = *p == 0xED ? 0x9F : *p == 0xF4 ? 0x8F : 0xBF;
+    if (end - p < 2 || p[1] < lo || p[1] > hi) return 1;
+    std::ptrdiff_t n = 2;
+    while (n < end - p && (p[n] & 0xC0) == 0x80) ++n;
+    return n;
+}
 
 // Checks that text is well-formed UTF-8 (no surrogates), with the host codec's message otherwise.
 void check_utf8(std::string_view text) {
@@ -26,14 +39,18 @@
         unsigned cp = 0;
         std::size_t n = utf8::decode(p, end, cp);
         if (n == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            // Picks the wording by the byte where decoding stopped: 0xff can't start a sequence
-            // and is an invalid start byte, while an encoded surrogate begins with 0xed, a valid
-            // lead, and is reported as a bad continuation.
-            const bool lead = *p < 0x80 || (*p >= 0xC2 && *p <= 0xF4);
+            // 0xff can't start a sequence, a sequence cut off by the end of the text is truncated,
+            // and an encoded surrogate (0xed, a valid lead) is reported as a bad continuation.
+            const std::ptrdiff_t bad = malformed_prefix(p, end);
+            const char* reason = bad == 0 ? "invalid start byte"
+                                 : bad == end - p ? "unexpected end of data" : "invalid continuation byte";
+            if (bad > 1)
+                throw ReadError("'utf-8' codec can't decode bytes in position " + std::to_string(p - begin) + "-" +
+                                std::to_string(p - begin + bad - 1) + ": " + reason);
             char byte[8];
             std::snprintf(byte, sizeof byte, "0x%02x", unsigned(*p));
             throw ReadError(std::string("'utf-8' codec can't decode byte ") + byte + " in position " +
-                            std::to_string(p - begin) + ": " + (lead ? "invalid continuation byte" : "invalid start byte"));
+                            std::to_string(p - begin) + ": " + reason);
         }
         p += n;
     }
